The lock test for the authenticator's editor sheet leaves gaps. Its final checks handle a typed issuer, but no case types one. Each case fills a single field and compares only that field and the secret after the unlock, so a lost name could pass. No case locks a restored sheet again. Where process memory cannot be read, the unlock and the Save are skipped too. Please cover a typed issuer, all three fields typed together, and a second lock after further typing. Check untouched fields as well, and let unreadable memory cost only the memory check.

The data-driven test `theSheetComesBackAfterTheUnlock` describes each case by one `field` name and one `typed` text. The three rows type a label, a secret, and a secret again. The checks after the Save branch on `totpEditorLabel`, then on `totpEditorIssuer`, and otherwise fall through to the secret. Since no row names `totpEditorIssuer`, the issuer branch never runs. It looks like coverage, but it checks nothing.

The same shape limits what is compared after the unlock. The test reads back the one field it typed into and the secret, and nothing else. In the row that types `label-typed2`, a restored sheet with an emptied issuer field would pass both comparisons. After the Save that row only looks at `saved.label`, so a wrong issuer in the stored account would go unnoticed there as well.

The third gap is the position of `SKIP_UNLESS_PROCESS_MEMORY_READABLE()`. It stands right after the lock and before the passcode is entered, and its own comment admits that the unlock is skipped with it. On a system that refuses reads of `/proc/self/mem`, the part that gives the test its name, the sheet coming back, is never exercised.

The last gap is a second lock. A restored sheet is built through a different constructor of `TotpEditorSheet` than a freshly opened one, namely the one that takes a `TotpEditorKept`. It has to keep its contents through the next lock just as a fresh sheet does. The present test goes straight from the first unlock to the Save, so a restored sheet that does not survive another lock would not be caught.

I replace the `field` and `typed` columns with one column per field: `newIssuer`, `newLabel` and `newSecret`, where an empty text means that the field is left alone. Adding an issuer row to the old columns would wake the dead branch, but it could not express a case where all three fields are typed. A fourth column, `labelAfterUnlock`, holds a label typed into the restored sheet before a second lock, and an empty value there means that the sheet is saved after one lock.

Keeping the second lock optional matters. If every row locked twice, the path that saves after a single unlock would lose its coverage. So the three existing cases stay as they are in substance, and a typed issuer joins them with a single lock by hand. Two further rows type every field and lock twice, one on an edit sheet by hand and one on an add sheet under the five-minute rule.

A second lock inside the test needs the locking steps and the passcode entry twice, so both become small functions in the namespace, next to one that types over a field and one that reads the two name fields. I considered a loop around the lock and unlock section, but the first round has checks of its own, such as the signal spy on the secret field and the memory check, which belong to the widget of that round. A plain block for the second round reads better than a loop full of conditions.

One detail needs care. The memory check only means something if no other string shares the secret field's characters when the sheet is wiped. The test already makes a separate copy in `secretBefore` for that reason. The function that reads texts for later comparison therefore returns only the issuer and the label, and the secret keeps being compared against the separate copy.

For the skip, splitting the memory check into its own test would work, but it would repeat the whole setup. `stillHold` compares the bytes it reads with the wanted ones, and an unreadable memory gives an empty array, which never equals a non-empty secret. `secretBefore` is verified to be non-empty before that point, so the `QVERIFY2` passes of itself there. I can leave that check directly after the lock, where it is meaningful, and move the skip to the end of the test. An unreadable system then still reports the skip, but only after the unlock and the Save have been checked.

Take the issuer row as an example. With `newIssuer` set to `issuer-typed2` and the other texts empty, the test types into `totpEditorIssuer`, locks by hand, and expects the restored names to equal the ones read before the lock. After the Save it expects `saved.issuer` to be `issuer-typed2`, `saved.label` to be the stored label, and the secret to decrypt to `kSecret`. Under the present columns nothing exercises any of this.

Take the edit row with two locks as the other example. The sheet gets `issuer-typed2`, `label-typed2` and `kTypedSecret`, and comes back after the first unlock with exactly those. Then `label-typed3` is typed over the label and the app locks again. After the second unlock the names must be `issuer-typed2` and `label-typed3`, the secret must still equal `secretBefore`, and the single saved account must carry all three texts. Today the test would have saved after the first unlock.

The checks on the saved account differ between the two sheets. An edit must keep the account's id, and a field nobody typed into must keep its stored value, which matches the contract of `TotpEditorSheet` that an edit stores only what the user changed. For an addition, the account that was there before must still stand last in the list and be unchanged. The row that types only a secret into an add sheet says nothing about the names it stores, so the test compares an added account's names only where they were typed.

During the second lock the test also repeats two checks of the first: the store still holds only the original account, and the kept secret does not contain the plain text. It takes the kept state to look at it and puts it back at once, because the unlock needs it to restore the sheet. I do not repeat the memory check there, since the first round already covers the wipe for each row.

`QCOMPARE` inside a helper only returns from that helper, so a failed typing check marks the test as failed while the caller carries on. That is acceptable here, because the test still ends as a failure and the message names the right text. The only other change is an include of `QStringList`, and the opening comment of the file now mentions the second lock and the Save.

@@ -2,7 +2,8 @@
  * Checks how the authenticator's editor sheet behaves across the app lock. A sheet that was saved
  * and is closing keeps nothing. An open add or edit sheet is wiped of its secret and kept with
  * that secret sealed while the lock screen shows, then restored with what was typed once the
- * passcode is entered. TotpEditorKept holds the kept sheet between lock and unlock, and cleanup
+ * passcode is entered; a restored sheet goes through a second lock in the same way and can then be
+ * saved. TotpEditorKept holds the kept sheet between lock and unlock, and cleanup
  * takes whatever is left so nothing carries into the next test. Animations are off for the whole
  * run, and settle pumps events after each step so showing, closing and locking finish before the
  * checks.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace test_totp_editor_lock {
@@ -56,6 +58,48 @@
 Q_DECLARE_METATYPE(test_totp_editor_lock::Lock)
 
 namespace test_totp_editor_lock {
+
+// Types over what the named field holds; an empty text leaves the field as it is.
+void typeOver(const QObject& parent, const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* input = findNamed<QLineEdit>(parent, name);
+    // Selecting everything first makes the typed text replace the field's content rather than
+    // add to it.
+    input->selectAll();
+    QTest::keyClicks(input, text);
+    QCOMPARE(input->text(), text);
+}
+
+// The sheet's issuer and label. The secret is left out, as a text that shares the field's
+// characters would keep them in memory through the wipe.
+QStringList namesIn(const QObject& parent)
+{
+    return {findNamed<QLineEdit>(parent, "totpEditorIssuer")->text(),
+            findNamed<QLineEdit>(parent, "totpEditorLabel")->text()};
+}
+
+void bringLockOn(LockFixture& fixture, Lock lock)
+{
+    if (lock == Lock::ByHand) {
+        LockService::lockApp();
+    } else {
+        // Six minutes since the last unlock is past the five-minute rule; going inactive and
+        // then active again prompts the app to apply it.
+        fixture.setLastUnlockAgo(6 * kMinute);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    settle();
+}
+
+// Clicks the lock screen's key buttons, named "passcodeKey" followed by the digit.
+void enterPasscode(const LockWrapper& wrapper)
+{
+    for (const QChar digit : LockFixture::kPasscode)
+        wrapper.lockScreen()->findChild<QAbstractButton*>(QStringLiteral("passcodeKey") + digit)->click();
+}
 
 // The authenticator under the lock, as the app holds it: what the user was typing into an editor
 // sheet is there again after the unlock, and nothing of a typed secret is left open behind the lock.
@@ -93,23 +137,38 @@
     {
         QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<Lock>("lock");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
+        // An empty text leaves the field as the sheet opened it.
+        QTest::addColumn<QString>("newIssuer");
+        QTest::addColumn<QString>("newLabel");
+        QTest::addColumn<QString>("newSecret");
+        // Typed into the restored sheet before a second lock; empty for a single lock.
+        QTest::addColumn<QString>("labelAfterUnlock");
+        const QString none;
+        const QString issuer = QStringLiteral("issuer-typed2");
+        const QString label = QStringLiteral("label-typed2");
+        const QString relabel = QStringLiteral("label-typed3");
         QTest::newRow("edit, a typed label, the five-minute rule")
-            << Sheet::Edit << Lock::FiveMinuteRule << QStringLiteral("totpEditorLabel")
-            << QStringLiteral("label-typed2");
+            << Sheet::Edit << Lock::FiveMinuteRule << none << label << none << none;
+        QTest::newRow("edit, a typed issuer, the lock by hand")
+            << Sheet::Edit << Lock::ByHand << issuer << none << none << none;
         QTest::newRow("edit, a typed secret, the lock by hand")
-            << Sheet::Edit << Lock::ByHand << QStringLiteral("totpEditorSecret") << kTypedSecret;
+            << Sheet::Edit << Lock::ByHand << none << none << kTypedSecret << none;
+        QTest::newRow("edit, every field typed, the lock by hand twice")
+            << Sheet::Edit << Lock::ByHand << issuer << label << kTypedSecret << relabel;
         QTest::newRow("add, a typed secret, the five-minute rule")
-            << Sheet::Add << Lock::FiveMinuteRule << QStringLiteral("totpEditorSecret") << kTypedSecret;
+            << Sheet::Add << Lock::FiveMinuteRule << none << none << kTypedSecret << none;
+        QTest::newRow("add, every field typed, the five-minute rule twice")
+            << Sheet::Add << Lock::FiveMinuteRule << issuer << label << kTypedSecret << relabel;
     }
 
     void theSheetComesBackAfterTheUnlock()
     {
         QFETCH(Sheet, sheet);
         QFETCH(Lock, lock);
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
+        QFETCH(QString, newIssuer);
+        QFETCH(QString, newLabel);
+        QFETCH(QString, newSecret);
+        QFETCH(QString, labelAfterUnlock);
         LockFixture fixture;
         fixture.storePasscode();
         fixture.setSecurity(true);
@@ -140,12 +199,10 @@
         }
         settle();
         QVERIFY(wrapper.findChild<TotpEditorSheet*>());
-        auto* input = findNamed<QLineEdit>(wrapper, field.toLatin1().constData());
-        // Selecting everything first makes the typed text replace the field's content rather than
-        // add to it.
-        input->selectAll();
-        QTest::keyClicks(input, typed);
-        QCOMPARE(input->text(), typed);
+        typeOver(wrapper, "totpEditorIssuer", newIssuer);
+        typeOver(wrapper, "totpEditorLabel", newLabel);
+        typeOver(wrapper, "totpEditorSecret", newSecret);
+        const QStringList namesBefore = namesIn(wrapper);
         auto* secret = findNamed<TotpSecretField>(wrapper, "totpEditorSecret");
         // A copy of its own, which shares nothing with the field's text.
         const QString secretBefore(secret->text().constData(), secret->text().size());
@@ -154,16 +211,7 @@
         // Watches the secret field so the test can see it being emptied as the lock comes on.
         QSignalSpy secretTexts(secret, &QLineEdit::textChanged);
 
-        if (lock == Lock::ByHand) {
-            LockService::lockApp();
-        } else {
-            // Six minutes since the last unlock is past the five-minute rule; going inactive and
-            // then active again prompts the app to apply it.
-            fixture.setLastUnlockAgo(6 * kMinute);
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        }
-        settle();
+        bringLockOn(fixture, lock);
         QVERIFY(wrapper.isLocked());
         // The lock stores nothing: the store still holds only the account added at the start.
         QCOMPARE(TotpStore::loadAll(), QList<TotpItem>{stored});
@@ -181,23 +229,41 @@
         TotpEditorKept::keep(std::move(*kept));
         for (const QLineEdit* line : wrapper.findChildren<QLineEdit*>())
             QVERIFY(line->text() != secretBefore);
-        // Where process memory cannot be read, the test is skipped from here on, including the
-        // unlock.
-        SKIP_UNLESS_PROCESS_MEMORY_READABLE();
+        // Where process memory cannot be read this passes of itself, and the test ends in a skip
+        // that says so.
         QVERIFY2(!held.stillHold(secretBefore), "the secret field's text stays in memory");
 
-        // Enters the passcode by clicking the lock screen's key buttons, named "passcodeKey"
-        // followed by the digit.
-        for (const QChar digit : LockFixture::kPasscode)
-            wrapper.lockScreen()->findChild<QAbstractButton*>(QStringLiteral("passcodeKey") + digit)->click();
+        enterPasscode(wrapper);
         QTRY_VERIFY(page());
         settle();
         auto* editor = wrapper.findChild<TotpEditorSheet*>();
         QVERIFY2(editor, "the sheet is gone after the unlock");
         QVERIFY(editor->isVisible());
-        QCOMPARE(findNamed<QLineEdit>(*editor, field.toLatin1().constData())->text(), typed);
+        QCOMPARE(namesIn(*editor), namesBefore);
         QCOMPARE(findNamed<QLineEdit>(*editor, "totpEditorSecret")->text(), secretBefore);
         QCOMPARE(TotpStore::loadAll(), QList<TotpItem>{stored});
+
+        if (!labelAfterUnlock.isEmpty()) {
+            // What is typed into the restored sheet comes through the next lock as well, together
+            // with what the first unlock brought back.
+            typeOver(*editor, "totpEditorLabel", labelAfterUnlock);
+            bringLockOn(fixture, lock);
+            QVERIFY(wrapper.isLocked());
+            QCOMPARE(TotpStore::loadAll(), QList<TotpItem>{stored});
+            kept = TotpEditorKept::take();
+            QVERIFY(kept);
+            QVERIFY(!kept->sealedSecret.contains(secretBefore));
+            TotpEditorKept::keep(std::move(*kept));
+
+            enterPasscode(wrapper);
+            QTRY_VERIFY(page());
+            settle();
+            editor = wrapper.findChild<TotpEditorSheet*>();
+            QVERIFY2(editor, "the sheet is gone after the second unlock");
+            QVERIFY(editor->isVisible());
+            QCOMPARE(namesIn(*editor), QStringList({namesBefore.at(0), labelAfterUnlock}));
+            QCOMPARE(findNamed<QLineEdit>(*editor, "totpEditorSecret")->text(), secretBefore);
+        }
 
         findNamed<QPushButton>(*editor, "totpEditorSave")->click();
         settle();
@@ -207,12 +273,24 @@
         QCOMPARE(accounts.size(), sheet == Sheet::Edit ? 1 : 2);
         // The test expects the account just saved to come first in loadAll.
         const TotpItem& saved = accounts.first();
-        if (field == QLatin1String("totpEditorLabel"))
-            QCOMPARE(saved.label, typed);
-        else if (field == QLatin1String("totpEditorIssuer"))
-            QCOMPARE(saved.issuer, typed);
-        else
-            QCOMPARE(EncryptionService::decryptPassword(saved.encryptedSecret).view(), typed.toLatin1());
+        const QString lastLabel = labelAfterUnlock.isEmpty() ? newLabel : labelAfterUnlock;
+        if (sheet == Sheet::Edit) {
+            // The same account, where a name the user left alone stays as it was stored.
+            QCOMPARE(saved.id, stored.id);
+            QCOMPARE(saved.issuer, newIssuer.isEmpty() ? stored.issuer : newIssuer);
+            QCOMPARE(saved.label, lastLabel.isEmpty() ? stored.label : lastLabel);
+        } else {
+            QCOMPARE(accounts.last(), stored);
+            if (!newIssuer.isEmpty())
+                QCOMPARE(saved.issuer, newIssuer);
+            if (!lastLabel.isEmpty())
+                QCOMPARE(saved.label, lastLabel);
+        }
+        QCOMPARE(EncryptionService::decryptPassword(saved.encryptedSecret).view(),
+                 (newSecret.isEmpty() ? kSecret : newSecret).toLatin1());
+
+        // Last, so that unreadable process memory costs the memory check alone.
+        SKIP_UNLESS_PROCESS_MEMORY_READABLE();
     }
 };
 
